WinScrollWindow with SW_SCROLLCHILDREN changes the positions of the child windows, but it does not take proper care of what they show. When the scrolled window has WS_CLIPCHILDREN, the children's pixels stay where they were. When a scroll or clip rectangle cuts through a child, the stale parts outside that rectangle are never reported or invalidated.

Children scrolled this way should carry their pixels along, and whatever they leave stale should count as part of the update region. Children whose class has CS_MOVENOTIFY should also receive WM_MOVE. Scrolls without SW_SCROLLCHILDREN must behave as they do today.

SW_SCROLLCHILDREN is only half implemented at present. WinScrollWindow computes what is shown, moves the pixels, computes `uncovered`, and then, when the flag is set, adds `dx` and `dy` to the position of every child. That loop is the only code in this part of the function that looks at the flag, so the pixel work before it and the invalidation after it proceed as if the children were standing still.

The first consequence comes from `visibleRegionLocked(w, true)`. Its second parameter is named `clipChildren`, and for a window with WS_CLIPCHILDREN it probably takes the children's rectangles out of the result. That is right when the children stay, because the parent's scroll must not drag their pixels. It is wrong when they move, because `shown` then has holes at the old child positions, and `moved`, which is derived from `shown`, can neither take pixels from those holes nor put pixels into them.

A concrete case is a window 200 wide and 100 high with WS_CLIPCHILDREN and one visible child at (20, 40), 50 wide and 20 high. It is scrolled by `dy` = 10 with SW_SCROLLCHILDREN and SW_INVALIDATERGN. Today the hole covers x 20 to 70 and y 40 to 60. The child's position becomes (20, 50), yet its pixels remain at y 40 to 60. The strip y 40 to 50 is not in `shown`, so it is not in `uncovered` either, and the child's old lower half stays on the screen as a ghost.

The child is not asked to repair this. The invalidation passes `false` for `includeDescendants`, and for a clipping parent that probably stops at the parent itself. The parent does get the strip y 60 to 70 above the old child as uncovered, but the child now covers that strip, so the parent's painting there is clipped away.

The remedy is to compute the visible region without the children's holes when they travel. In the example `shown` becomes the whole window, `moved` becomes y 10 to 100, and `uncovered` is the single rectangle from (0, 0) to (200, 10). The child's pixels are copied together with the background, so the child needs no repaint at all, and the answer becomes RGN_RECT where the holes used to make it complex.

I considered leaving the pixel copy alone and invalidating the old and new child rectangles instead. That would also end in a correct picture, but every scroll step would repaint every child, which defeats the purpose of scrolling by copying. All children move by the same distance as the background, so their pixels are valid at the destination, and copying them is both simpler and cheaper.

The second problem appears when `prclScroll` or `prclClip` makes `area` smaller than the window. Pixels move only inside `area`, but the children move as whole windows. Take the same child with a scroll rectangle of y 0 to 50 and `dy` = 10. The child straddles the edge at y 50 and goes from y 40 to 60 up to y 50 to 70. Today `uncovered` is only y 0 to 10, so nothing tells anyone that the strip from y 50 to 70 is wrong.

For that case I collect what the children cover before the move and what they cover after it, remove `area`, and keep what lies in `vis`. In the example this gives x 20 to 70, y 50 to 70, which joins the bottom strip in `uncovered`, so the rectangle answered through `prclUpdate` becomes (0, 0) to (200, 70). Inside `area` nothing extra is needed, because `shown` minus `moved` already holds every pixel that had no valid source. When the area is the whole window, subtracting it leaves nothing, so the extra part is empty.

This stale part belongs in `uncovered` rather than in a separate invalidation. The same region feeds `prclUpdate`, `hrgnUpdate`, the return value and SW_INVALIDATERGN, and a caller that omits SW_INVALIDATERGN in order to repaint by itself has to learn about the strip too. With the flag set, the invalidation now includes descendants when children scroll, because an uncovered pixel may belong to a child or to a window inside it. It runs after the positions have changed, so the region reaches the children at their new places.

Hidden children still move, as they do now, but they contribute nothing to the stale part because only children with WS_VISIBLE are collected. An update region that a child already holds is in the child's own coordinates and therefore travels with it. The parent's pending region keeps its present handling.

A scroll by zero needs a guard. If `dx` and `dy` are both 0, the old and new child rectangles coincide, and the parts outside `area` would be reported as stale although nothing changed. I therefore treat the children as scrolled only when the flag is set and at least one distance is non-zero. Without the flag, the visible region, the uncovered region and the invalidation get the same arguments as today.

The third gap is notification. The layer documents WM_MOVE for classes with CS_MOVENOTIFY when WinSetWindowPos moves a window, yet a child moved by a scroll hears nothing. A child that keeps something aligned to its position would be out of step. I send the message to the moved children themselves, with null parameters. Their own children keep their position in their parent, so they are not told.

Window procedures must run with the window manager's mutex released, so the handles are gathered under the lock and the messages go out at the very end, after `hrgnUpdate` is filled. A handler may destroy a sibling, so each handle is looked up again before sending. The vector of handles is reserved before any position changes, so running out of memory there cannot leave half of the children moved.

A test should create the clipping window above, paint both windows in distinct colours, scroll by 10, and check that the child's colour is found at y 50 to 70 and not at y 40 to 50, that the child has no update region, and that the result is RGN_RECT. A second test should use the scroll rectangle of height 50 and check the bounds up to y 70 as well as the child's update region. Two small ones should cover WM_MOVE arriving once per scroll for a CS_MOVENOTIFY child, and a zero scroll giving RGN_NULL with no message.

@@ -206,6 +206,42 @@
     return TRUE;
 }
 
+// The part of w (window coordinates) that its visible children take up; it may reach beyond w.
+RectRegion coveredByChildrenLocked(const Window* w) {
+    RectRegion r;
+    for (const Window* c : w->children)
+        if (c->style & WS_VISIBLE) r.add(rectFromPosSize(c->x, c->y, c->cx, c->cy));
+    return r;
+}
+
+// Moves every child of w by (dx, dy). Answers what the visible ones covered before the move and
+// cover after it (w's coordinates): outside the area whose pixels move along, all of that is
+// stale. notify gets the children whose class asks for WM_MOVE; tellMoved sends it once the lock
+// is released.
+RectRegion scrollChildrenLocked(Window* w, LONG dx, LONG dy, std::vector<HWND>& notify) {
+    RectRegion touched = coveredByChildrenLocked(w);
+    // Memory is taken before the first child moves: they all move or none does.
+    notify.reserve(w->children.size());
+    for (Window* c : w->children) {
+        c->x += dx;
+        c->y += dy;
+        if (c->cls && (c->cls->style & CS_MOVENOTIFY)) notify.push_back(c->hwnd);
+    }
+    touched.add(coveredByChildrenLocked(w));
+    return touched;
+}
+
+// Sends WM_MOVE to windows that a scroll of their parent moved. Lock not held.
+void tellMoved(const std::vector<HWND>& moved) {
+    for (HWND h : moved) {
+        {
+            Lock lk(wmMutex());
+            if (!findLocked(h)) continue; // destroyed while an earlier one handled its message
+        }
+        WinSendMsg(h, WM_MOVE, nullptr, nullptr);
+    }
+}
+
 RectRegion regionOfRects(const std::vector<RECTL>& rects) {
     RectRegion r;
     for (const RECTL& rc : rects) r.add(rc);
@@ -289,6 +325,11 @@
     return TRUE;
 }
 
+// With SW_SCROLLCHILDREN every child moves by (dx, dy) and its pixels travel with the window's
+// own. A child moves as a whole even when the scrolled area holds only a part of it: what it
+// leaves stale outside the area then belongs to the uncovered region as well, the one answered
+// in hrgnUpdate and prclUpdate and invalidated for SW_INVALIDATERGN. Children of CS_MOVENOTIFY
+// classes get WM_MOVE at the end of the call.
 LONG WinScrollWindow(HWND hwnd, LONG dx, LONG dy, const RECTL* prclScroll, const RECTL* prclClip,
                      HRGN hrgnUpdate, PRECTL prclUpdate, ULONG fs) {
     std::vector<RECTL> unused;
@@ -305,12 +346,16 @@
     RECTL area = prclScroll ? rectIntersect(*prclScroll, RECTL{0, 0, w->cx, w->cy})
                             : RECTL{0, 0, w->cx, w->cy};
     if (prclClip) area = rectIntersect(area, *prclClip);
-    RectRegion vis = visibleRegionLocked(w, true);
+    // A scroll by nothing moves no child and leaves nothing stale.
+    const bool scrollChildren = (fs & SW_SCROLLCHILDREN) && (dx || dy);
+    // Children that stay keep their pixels (WS_CLIPCHILDREN); those of children that move along
+    // are scrolled like the window's own.
+    RectRegion vis = visibleRegionLocked(w, !scrollChildren);
     RectRegion shown(area); // the part of the area on the screen
     shown.intersect(vis);
     Window* top = topLevelOf(w);
-    // Only pixels that were on the screen move; where they land inside the shown area they are
-    // kept, everything else there is uncovered.
+    // Only pixels that were on the screen move, those of scrolled children among them; where
+    // they land inside the shown area they are kept, everything else there is uncovered.
     RectRegion moved = shown;
     moved.offset(dx, dy);
     moved.intersect(shown);
@@ -344,19 +389,27 @@
     w->update.add(pending);
     RectRegion uncovered = shown;
     uncovered.subtract(moved);
+    std::vector<HWND> notify; // children to tell of their move
+    if (scrollChildren) {
+        // No pixels moved outside the area: where a child was or is now there, what the screen
+        // shows is out of date.
+        RectRegion stale = scrollChildrenLocked(w, dx, dy, notify);
+        stale.subtract(area);
+        stale.intersect(vis);
+        uncovered.add(stale);
+    }
     if (prclUpdate) *prclUpdate = uncovered.bounds();
-    if (fs & SW_SCROLLCHILDREN)
-        for (Window* c : w->children) {
-            c->x += dx;
-            c->y += dy;
-        }
-    if (fs & SW_INVALIDATERGN) invalidateLocked(w, uncovered, false);
+    // The children are at their new places by now: each gets its own part of the region, also
+    // below a window that clips its children.
+    if (fs & SW_INVALIDATERGN) invalidateLocked(w, uncovered, scrollChildren);
     presentLocked(w, RectRegion(area));
     retargetAllLocked();
     lk.unlock();
     // The region side keeps its own lock; it is filled after the window manager's is released.
     const gpi::Region canonical(uncovered.rects());
     if (hrgnUpdate) gpiSetRegionRects(hrgnUpdate, canonical.rects());
+    // Last, as a window procedure may do anything, scroll or destroy these windows included.
+    tellMoved(notify);
     return canonical.complexity();
 }
 
